Printing a long grid does more work than it needs to. Right-aligning a cell measures the whole text again after every blank put in front of it, so short texts in wide columns cost the most. The printout walks every row once just to count the pages, and while drawing it asks the device for its height and the painter for its font metrics on every row. Make right-alignment and grid printing cheaper for large grids. The padded texts, page breaks, page numbers and printed pages must come out exactly as they do today.

The clearest cost is in Rset. It trims the text, then prepends one blank at a time and calls horizontalAdvance on the whole string before each one. The string grows with every pass, so both the measuring and the shifting of characters repeat over text that has already been handled. The grid window calls Rset for cells of its right-aligned columns, so the cost is paid again for each such cell.

Take a text with an advance of 20 pixels, a width of 100 and a font whose blank is 4 pixels wide. The limit is width minus 10, which is 90. The present loop measures the string with 0 to 18 blanks, which makes 19 measurements, and stops at 92 pixels. The result is right, but nearly all of those measurements only confirm that the text is still too short.

The number of blanks can be computed instead. I measure the trimmed text once and return it at once if it already exceeds the limit. Otherwise I divide the missing width by the width of a blank and add one, because the loop stops only when the advance is strictly greater than the limit. In the example, a run of 16 blanks measures 64 pixels, and 70 times 16 divided by 64 gives 17 in integer division, so the estimate is 18 blanks, the same as today.

I measure a run of 16 blanks rather than a single one because horizontalAdvance returns whole pixels. If a blank is really 3.4 pixels wide, one blank reports 3, and the estimate for 70 missing pixels would be 24 blanks where 21 are needed. The run reports 54 for 54.4, and the estimate becomes 21. The run costs one measurement, just as a single blank would, and it keeps the rounding error small.

An estimate alone is not enough, since the padded text has to match today's exactly. After building the string I measure it and prepend blanks while it is still within the limit. I then drop a leading blank as long as the shorter string still exceeds the limit. Together these two steps find the smallest number of blanks that passes the limit, which is what the present loop finds. The dropping step cannot eat into the text, because the text without blanks is already known to fit within the limit. When the estimate is exact, as in the example, the whole job takes 4 measurements.

A binary search over the number of blanks would also be correct, but it would still measure several long strings for each cell. A cache of blank widths per font would bring state and a lifetime into what is now a plain function. The arithmetic with a measured check is simpler than either.

The second cost is the page count. pagesFor adds m_lineHeight to y for every row and asks m_device for its height each time, only to find out where the breaks fall. Every row has the same height and every page starts its data rows at the same place, two lines below m_top. The number of rows per page is therefore constant, and the constructor can compute it once into m_rowsPerPage.

The bound needs care. A page breaks once a row's bottom is greater than or equal to the height minus m_top, so the number of rows is the available room divided by m_lineHeight, rounded up. With a height of 1000, an m_top of 40 and a line height of 50, the first data row starts at 140 and the break bound is 960. Sixteen rows reach 940 and do not break, while seventeen reach 990 and do. The new expression takes a room of 820 and gives 17. A page too small for even one row still has to take one, because the present loop places a row before it tests for a break, so the value is at least 1.

The last row must not open an empty page. Today the condition r < count ensures this, and the new count gets the same effect by dividing count minus one. In the same example, 34 rows give 2 pages and 35 rows give 3, both by the present walk and by the formula. A count of zero or less gives one page today, so I raise count to at least 1 before subtracting.

The print loop should then break on the same m_rowsPerPage instead of comparing m_y with a freshly read height. It keeps the r < count test, so a full final page does not trigger a break. This saves a device query on every row. It also means that the total in the page mark and the actual breaks rest on one number, where today two copies of the same comparison have to be kept in step.

The row function has a smaller repeated cost: it asks the painter for font metrics on every row, although the data rows share one font. I compute that font's ascent once in the constructor and pass it in. The titles row is drawn in bold, so its call has to pass the bold ascent; using the data font's value there could shift the titles. In the same loop, cells.value(c) returns a copy of each string. Stopping at the end of the row's cells allows a reference through at(c) instead. Columns beyond a short row only receive an empty text today, and drawing an empty text leaves nothing on the page. Hidden columns are still skipped by the width test.

Tests for Rset should compare it with a plain one-blank-at-a-time loop over a range of widths, including a text that lands exactly on the limit and one that is already too wide. Tests for the printout should cover counts of one full page, one row more, and zero, since those are the points where rounded division could go wrong. A row with fewer cells than there are columns is also worth printing. I have no timings, so my case for the gain rests on the number of repeated calls.

@@ -38,13 +38,28 @@
 
 QString Rset(const QString &text, int width, const QFontMetrics &metrics)
 {
-    QString s = text.trimmed();
+    const QString s = text.trimmed();
     if (s.isEmpty()) return s;
-    // Blanks are added until the text is wider than width − 10: with a width of 100 it grows until
-    // its advance passes 90; a text already wider gets no blank.
-    while (metrics.horizontalAdvance(s) <= width - 10)
-        s.prepend(QLatin1Char(' '));
-    return s;
+    // The text gets the fewest blanks that make it wider than width − 10: with a width of 100 its
+    // advance passes 90; a text already wider gets no blank.
+    const int limit = width - 10;
+    const int advance = metrics.horizontalAdvance(s);
+    if (advance > limit) return s;
+    // The number of blanks is estimated from the advance of a run of them, since the advance of a
+    // single one is rounded to a whole pixel.
+    const int run = 16;
+    const int runAdvance = std::max(1, metrics.horizontalAdvance(QString(run, QLatin1Char(' '))));
+    QString padded = QString((limit - advance) * run / runAdvance + 1, QLatin1Char(' ')) + s;
+    // The measured text decides: a blank more while it is too short, one less while it can do
+    // without. The text alone is within the limit, so only blanks are ever dropped.
+    while (metrics.horizontalAdvance(padded) <= limit)
+        padded.prepend(QLatin1Char(' '));
+    QString shorter = padded.mid(1);
+    while (metrics.horizontalAdvance(shorter) > limit) {
+        padded = shorter;
+        shorter = padded.mid(1);
+    }
+    return padded;
 }
 
 namespace
@@ -67,6 +82,12 @@
         m_left = width / 25;
         m_top = device.height() / 25;
         m_right = width - m_left;
+        m_ascent = painter.fontMetrics().ascent();
+        // The heading block takes the mark line and the titles row before the first data row. A
+        // page is full once a row's bottom reaches the bottom margin, hence the rounding up; it
+        // takes at least one row.
+        const int room = device.height() - m_top - (m_top + 2 * m_lineHeight);
+        m_rowsPerPage = std::max(1, (room + m_lineHeight - 1) / m_lineHeight);
         int x = m_left;
         for (int w : grid.widths) {
             m_starts.append(x);
@@ -74,23 +95,11 @@
         }
     }
 
-    // The pages `print` will fill: the same breaks, nothing drawn.
+    // The pages `print` will fill. The same rule as print: a full page breaks only if rows remain,
+    // so the last row never leaves an empty page; without data rows there is still one page.
     int pagesFor(int count) const
     {
-        // The heading block takes the mark line and the titles row before the first data row.
-        const int headingBottom = m_top + 2 * m_lineHeight;
-        int pages = 1;
-        int y = headingBottom;
-        for (int r = 1; r <= count; ++r) {
-            y += m_lineHeight;
-            // The same rule as print: a page breaks once a row's bottom reaches the bottom margin,
-            // and only if rows remain, so the last row never leaves an empty page.
-            if (y >= m_device.height() - m_top && r < count) {
-                ++pages;
-                y = headingBottom;
-            }
-        }
-        return pages;
+        return (std::max(1, count) - 1) / m_rowsPerPage + 1;
     }
 
     int print(int count)
@@ -99,8 +108,8 @@
         m_total = pagesFor(count);
         headingBlock();
         for (int r = 1; r <= count; ++r) {
-            row(r);
-            if (m_y >= m_device.height() - m_top && r < count) {
+            row(r, m_ascent);
+            if (r % m_rowsPerPage == 0 && r < count) {
                 // The vertical rules of the page are drawn before the break, down to the bottom of
                 // its last row.
                 verticals();
@@ -128,19 +137,21 @@
         // The grey band is filled first, then row 0 writes the titles over it in bold.
         m_p.fillRect(QRect(m_left, m_y, m_right - m_left, m_lineHeight), QColor(192, 192, 192));
         m_p.drawLine(m_left, m_y, m_right, m_y);
-        row(0);
+        row(0, fm.ascent());
         // Only the heading is bold; data rows go back to the grid's font.
         m_p.setFont(m_grid.font);
     }
 
-    void row(int r)
+    // `ascent` is that of the font the painter holds: bold for the titles, the grid's for the data.
+    void row(int r, int ascent)
     {
         // Row r must exist; ImprimeGrille caps the count at the number of data rows.
         const QStringList &cells = m_grid.rows.at(r);
-        const int ascent = m_p.fontMetrics().ascent();
-        for (int c = 0; c < m_starts.size(); ++c)
+        // A row may hold fewer cells than the grid has columns; the others stay blank.
+        const int columns = std::min(int(m_starts.size()), int(cells.size()));
+        for (int c = 0; c < columns; ++c)
             if (m_grid.widths[c] > 0)
-                m_p.drawText(m_starts[c] + 10, m_y + 10 + ascent, cells.value(c));
+                m_p.drawText(m_starts[c] + 10, m_y + 10 + ascent, cells.at(c));
         m_y += m_lineHeight;
         m_p.drawLine(m_left, m_y, m_right, m_y);
     }
@@ -161,6 +172,8 @@
     QDate m_today;
     QList<int> m_starts;
     int m_lineHeight = 0;
+    int m_ascent = 0; // of the grid's font
+    int m_rowsPerPage = 1;
     int m_left = 0;
     int m_top = 0;
     int m_right = 0;
